The in-process entry tests show that a job option produces a record, but hardly look inside it. A loader that mixed up two keys, lost the headers or dropped a size would still pass, and so would an entry that forgot to tell a media or speech job which argument file it came from, although the job needs that before it may delete the file. The tests should compare the values in each job file they use for a single option with the record handed over, including that file's path where the record keeps it.

The table test for the job options asks one question about the record per row: which members of `LaunchOptions` hold a value. The row's `member` string is compared with the list that `filled` returns, and nothing else about the record is examined. That catches an option wired to the wrong member, but it says nothing about what the member contains.

The tests around it have the same limit. The case where `--s3-download` is both a value and an option ends with `EXPECT_TRUE(c.launch->s3_download)`, and the two cases that expect an upload check it with `EXPECT_TRUE(c.launch->s3_upload)`. The metadata case goes one step further and compares `input_path`, but it leaves the result path and the rest of that record alone.

Take the download row as it stands: `url` is `u`, `destination_path` is `d`, `headers` is empty and `expected_size` is 0. If the loader put the destination into `url` and the address into `destination_path`, `has_value()` would still be true, the list would still be `s3_download`, and the row would pass. With field comparisons, the same mistake yields `d` where `u` is expected for `url`, and the test fails on the field that is wrong.

The sample data hides a second kind of mistake. In the record, `expected_size` starts at 0 and `headers` starts empty, so a loader that ignored both keys would leave exactly what the present download text asks for. Comparing fields would not help there until the text changes. I therefore use 12 for the size and one `Range` header for the download, and 11 and one `Content-Type` header for the upload. The clone and copy text gets 31 instead of 0 for `total_expected_bytes`, for the same reason.

Within one file the values also have to differ from each other, otherwise a swap stays invisible. Most rows already satisfy this, because their one-letter values are distinct: the model row has `j`, `n`, `u`, `h`, `d` and `r` next to a byte count of 1. I leave those texts alone and only add comparisons. The lists in the two transcode rows are empty today, so I fill them with short argument and input lists, which also pins down the order of their elements.

The `argument_file` field deserves its own check. It is not a JSON key: the entry sets it to the path as the command line named it, and the job deletes `args_path` only when that is this very file. If the entry stopped setting it, every current check would still pass, and argument files would probably pile up because no job would recognise its own. Four records in the table keep this field, namely transcribe, `ffmpeg_tools` and the two transcodes, and the metadata record keeps it as well.

For the metadata case I extend the file with `ffprobe_path` and `args_path`, so both optional strings are seen to arrive. With the new text the record should hold `i`, `p`, `a` and `r`, plus the path stored in `meta` as its `argument_file`. I deliberately keep `args_path` as `a` rather than the real path, because a test in which the two were equal could not tell whether one had been copied from the other.

I considered comparing whole records with a single equality. The record structs declare no `operator==`, and adding one is not this test's business. Field comparisons also give a better failure message, since they name the field that differs instead of reporting two unequal objects.

The checks belong in the table, next to the text they describe. Each row therefore gets a function pointer, and a lambda without captures converts to that type, so no `std::function` is needed. A separate test per option would repeat the file writing and the run ten times and would move the expected values away from the row that supplies them. The function also receives the path of the row's file, because that path is only known once the loop has written it.

Uploads and downloads appear in more than one test, so they get the small functions `expect_upload` and `expect_download`, with the download text moved into `kDownload` beside `kUpload`. Both functions begin with `ASSERT_TRUE` on the optional, so the presence check in the earlier cases is kept and an empty optional is never dereferenced. A fatal failure there returns from the function only, and the calling test goes on to its next case.

The same danger exists in the loop. Most of the lambdas dereference the member straight away, which is undefined behaviour if it is empty. I keep the comparison of the member list as a non-fatal expectation and call the row's check only when the list matches. A row whose option goes to the wrong member then fails with the two lists printed, and the remaining rows still run, which a fatal assertion in the loop would prevent.

The transcription input is a variant, so its row has to establish the alternative before reading the value. `std::get_if` for `TranscribeInputPath` followed by an assertion that the pointer is not null does both, and `kind` being `path` is thereby checked too. That brings in `<variant>`. For `ffmpeg_tools` I add the three download names `uf`, `up` and `ul`, because three neighbouring strings of the same type are easy to swap, and `urls` itself is optional and has to be asserted first.

Clone and copy keep one shared text. The existing comment explains why: when both files say the same thing, only the filled member can reveal a mix-up. Comparing `total_expected_bytes` and `result_path` in both rows does not weaken that, since the member list is still compared first. I leave `ops` empty, because the tagged entries are a matter of their own and would double the size of these rows.

All the expectations rest on the records header, which says that field names are the JSON keys and describes when `argument_file` is set. I rely on the entry passing these strings on unchanged, and nothing in the records suggests that it normalises any of them. The upload text is also handed to the built helper in the binary tests; a header and a larger size keep it a valid record, so I expect those rows to be unaffected, and running the suite has to confirm it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/child_process.h"
@@ -53,10 +54,16 @@
   return {r->out, r->err, r->status.code_or_minus_one()};
 }
 
-// An upload record with enough fields to be accepted: the in-process tests below expect s3_upload
-// to be filled from it.
+// An upload record with enough fields to be accepted. Its values differ from each other and from
+// the defaults, so expect_upload below notices a key that was lost or read into the wrong field.
 const char* kUpload =
-    R"({"url":"https://b.localhost/k","headers":{},"body_path":"/tmp/f","filename":"f","file_size":1,"result_path":"r"})";
+    R"({"url":"https://b.localhost/k","headers":{"Content-Type":"video/mp4"},"body_path":"/tmp/f",)"
+    R"("filename":"f","file_size":11,"result_path":"r"})";
+
+// The same for a download record and expect_download.
+const char* kDownload =
+    R"({"url":"u","headers":{"Range":"bytes=0-"},"destination_path":"d",)"
+    R"("filename":"f","expected_size":12,"result_path":"r"})";
 
 // The rows share one HOME and run from top to bottom. "uninstall nothing" expects not_installed,
 // which holds because no row before it installs a workflow successfully.
@@ -193,15 +200,35 @@
   return c;
 }
 
+// Expects a record that holds what kUpload says.
+void expect_upload(const std::optional<records::S3UploadArgs>& a) {
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->url, "https://b.localhost/k");
+  EXPECT_EQ(a->headers, (records::HeaderMap{{"Content-Type", "video/mp4"}}));
+  EXPECT_EQ(a->body_path, "/tmp/f");
+  EXPECT_EQ(a->filename, "f");
+  EXPECT_EQ(a->file_size, 11u);
+  EXPECT_EQ(a->result_path, "r");
+}
+
+// Expects a record that holds what kDownload says.
+void expect_download(const std::optional<records::S3DownloadArgs>& a) {
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->url, "u");
+  EXPECT_EQ(a->headers, (records::HeaderMap{{"Range", "bytes=0-"}}));
+  EXPECT_EQ(a->destination_path, "d");
+  EXPECT_EQ(a->filename, "f");
+  EXPECT_EQ(a->expected_size, 12u);
+  EXPECT_EQ(a->result_path, "r");
+}
+
 TEST(EntryTest, JobOptionsReachTheWindowRun) {
   TempHome home;
   const std::string upload = home.write("upload.json", kUpload).string();
   const std::string copy = home.write("copy.json", R"({"ops":[],"total_expected_bytes":0,"result_path":"r"})").string();
-  const std::string download =
-      home.write("download.json",
-                 R"({"url":"u","headers":{},"destination_path":"d","filename":"f","expected_size":0,"result_path":"r"})")
-          .string();
-  const std::string meta = home.write("meta.json", R"({"input_path":"i","result_path":"r"})").string();
+  const std::string download = home.write("download.json", kDownload).string();
+  const std::string meta =
+      home.write("meta.json", R"({"input_path":"i","ffprobe_path":"p","args_path":"a","result_path":"r"})").string();
   const std::string broken = home.write("broken.json", "{").string();
 
   {
@@ -220,14 +247,14 @@
     auto c = run_in_process({"--s3-upload", "--s3-download", download});
     ASSERT_TRUE(c.launch);
     EXPECT_FALSE(c.launch->s3_upload);
-    EXPECT_TRUE(c.launch->s3_download);
+    expect_download(c.launch->s3_download);
   }
   {
     SCOPED_TRACE("both records read, in any order");
     auto c = run_in_process({"--s3-copy", copy, "--s3-upload", upload});
     ASSERT_TRUE(c.launch);
     EXPECT_TRUE(c.launch->s3_copy);
-    EXPECT_TRUE(c.launch->s3_upload);
+    expect_upload(c.launch->s3_upload);
   }
   {
     SCOPED_TRACE("broken metadata file is skipped silently");
@@ -236,7 +263,7 @@
     auto c = run_in_process({"--video-metadata", broken, "--s3-upload", upload});
     EXPECT_FALSE(c.metadata);
     ASSERT_TRUE(c.launch);
-    EXPECT_TRUE(c.launch->s3_upload);
+    expect_upload(c.launch->s3_upload);
     EXPECT_EQ(c.out + c.err, "");
   }
   {
@@ -246,6 +273,12 @@
     auto c = run_in_process({"--s3-upload", upload, "--video-metadata", meta});
     ASSERT_TRUE(c.metadata);
     EXPECT_EQ(c.metadata->input_path, "i");
+    EXPECT_EQ(c.metadata->ffprobe_path, "p");
+    EXPECT_EQ(c.metadata->args_path, "a");
+    EXPECT_EQ(c.metadata->result_path, "r");
+    // The job deletes args_path only when it is the file the record was read from, so the record
+    // has to name that file as the command line did.
+    EXPECT_EQ(c.metadata->argument_file, meta);
     EXPECT_FALSE(c.launch);
     EXPECT_EQ(c.code, 0);
   }
@@ -268,40 +301,121 @@
   }
 }
 
-// Every job option fills its own member and no other.
+// Every job option fills its own member and no other, and the values of its file land in the fields
+// named by their keys.
 TEST(EntryTest, EachJobOptionFillsItsOwnRecord) {
   TempHome home;
   // Clone and copy take identical text, so nothing in the file could reveal a mix-up; the member
   // that gets filled is the sole evidence.
-  const std::string clone_or_copy = R"({"ops":[],"total_expected_bytes":0,"result_path":"r"})";
+  const std::string clone_or_copy = R"({"ops":[],"total_expected_bytes":31,"result_path":"r"})";
   const struct {
     const char* option;
     std::string file;
     const char* member;
+    // Compares the member with the text in file. path is where that text was written, which four
+    // of the records keep in argument_file.
+    void (*check)(const LaunchOptions& o, const std::string& path);
   } cases[] = {
       {"--install-whisper-tools",
        R"({"job_id":"j","whisper_cli_url":"u","sha256_whisper_cli":"h","bin_dir":"b","result_path":"r"})",
-       "whisper_tools"},
+       "whisper_tools",
+       [](const LaunchOptions& o, const std::string&) {
+         const auto& a = *o.whisper_tools;
+         EXPECT_EQ(a.job_id, "j");
+         EXPECT_EQ(a.whisper_cli_url, "u");
+         EXPECT_EQ(a.sha256_whisper_cli, "h");
+         EXPECT_EQ(a.bin_dir, "b");
+         EXPECT_EQ(a.result_path, "r");
+       }},
       {"--install-whisper-model",
        R"({"job_id":"j","name":"n","url":"u","sha256":"h","bytes":1,"dest_path":"d","result_path":"r"})",
-       "whisper_model"},
+       "whisper_model",
+       [](const LaunchOptions& o, const std::string&) {
+         const auto& a = *o.whisper_model;
+         EXPECT_EQ(a.job_id, "j");
+         EXPECT_EQ(a.name, "n");
+         EXPECT_EQ(a.url, "u");
+         EXPECT_EQ(a.sha256, "h");
+         EXPECT_EQ(a.bytes, 1u);
+         EXPECT_EQ(a.dest_path, "d");
+         EXPECT_EQ(a.result_path, "r");
+       }},
       {"--whisper-transcribe",
        R"({"job_id":"j","input":{"kind":"path","value":"v"},"model_path":"m","whisper_cli_path":"w",)"
        R"("ffmpeg_path":"f","outputs":[],"status_path":"s","args_path":"a"})",
-       "whisper_transcribe"},
-      {"--install-ffmpeg-tools", R"({"mode":"m","result_path":"r"})", "ffmpeg_tools"},
+       "whisper_transcribe",
+       [](const LaunchOptions& o, const std::string& path) {
+         const auto& a = *o.whisper_transcribe;
+         EXPECT_EQ(a.job_id, "j");
+         EXPECT_EQ(a.model_path, "m");
+         EXPECT_EQ(a.whisper_cli_path, "w");
+         EXPECT_EQ(a.ffmpeg_path, "f");
+         EXPECT_TRUE(a.outputs.empty());
+         EXPECT_EQ(a.status_path, "s");
+         EXPECT_EQ(a.args_path, "a");
+         EXPECT_EQ(a.argument_file, path);
+         const auto* input = std::get_if<records::TranscribeInputPath>(&a.input);
+         ASSERT_NE(input, nullptr);
+         EXPECT_EQ(input->value, "v");
+       }},
+      {"--install-ffmpeg-tools",
+       R"({"mode":"m","urls":{"ffmpeg":"uf","ffprobe":"up","ffplay":"ul"},"result_path":"r"})",
+       "ffmpeg_tools",
+       [](const LaunchOptions& o, const std::string& path) {
+         const auto& a = *o.ffmpeg_tools;
+         EXPECT_EQ(a.mode, "m");
+         EXPECT_EQ(a.result_path, "r");
+         EXPECT_EQ(a.argument_file, path);
+         ASSERT_TRUE(a.urls);
+         EXPECT_EQ(a.urls->ffmpeg, "uf");
+         EXPECT_EQ(a.urls->ffprobe, "up");
+         EXPECT_EQ(a.urls->ffplay, "ul");
+       }},
       {"--transcode",
-       R"({"job_id":"j","input_path":"i","output_path":"o","ffmpeg_args":[],"tape_name":"t",)"
+       R"({"job_id":"j","input_path":"i","output_path":"o","ffmpeg_args":["-an","-y"],"tape_name":"t",)"
        R"("master_clip_name":"m","status_path":"s","result_path":"r"})",
-       "transcode"},
-      {"--transcode-advanced", R"({"job_id":"j","inputs":[],"outputs":[],"status_path":"s","result_path":"r"})",
-       "transcode_advanced"},
-      {"--s3-upload", kUpload, "s3_upload"},
-      {"--s3-download",
-       R"({"url":"u","headers":{},"destination_path":"d","filename":"f","expected_size":0,"result_path":"r"})",
-       "s3_download"},
-      {"--s3-clone", clone_or_copy, "s3_clone"},
-      {"--s3-copy", clone_or_copy, "s3_copy"},
+       "transcode",
+       [](const LaunchOptions& o, const std::string& path) {
+         const auto& a = *o.transcode;
+         EXPECT_EQ(a.job_id, "j");
+         EXPECT_EQ(a.input_path, "i");
+         EXPECT_EQ(a.output_path, "o");
+         EXPECT_EQ(a.ffmpeg_args, (std::vector<std::string>{"-an", "-y"}));
+         EXPECT_EQ(a.tape_name, "t");
+         EXPECT_EQ(a.master_clip_name, "m");
+         EXPECT_EQ(a.status_path, "s");
+         EXPECT_EQ(a.result_path, "r");
+         EXPECT_EQ(a.argument_file, path);
+       }},
+      {"--transcode-advanced",
+       R"({"job_id":"j","inputs":["i1","i2"],"outputs":[{"path":"p","args":["-an"]}],)"
+       R"("status_path":"s","result_path":"r"})",
+       "transcode_advanced",
+       [](const LaunchOptions& o, const std::string& path) {
+         const auto& a = *o.transcode_advanced;
+         EXPECT_EQ(a.job_id, "j");
+         EXPECT_EQ(a.inputs, (std::vector<std::string>{"i1", "i2"}));
+         EXPECT_EQ(a.status_path, "s");
+         EXPECT_EQ(a.result_path, "r");
+         EXPECT_EQ(a.argument_file, path);
+         ASSERT_EQ(a.outputs.size(), 1u);
+         EXPECT_EQ(a.outputs[0].path, "p");
+         EXPECT_EQ(a.outputs[0].args, std::vector<std::string>{"-an"});
+       }},
+      {"--s3-upload", kUpload, "s3_upload",
+       [](const LaunchOptions& o, const std::string&) { expect_upload(o.s3_upload); }},
+      {"--s3-download", kDownload, "s3_download",
+       [](const LaunchOptions& o, const std::string&) { expect_download(o.s3_download); }},
+      {"--s3-clone", clone_or_copy, "s3_clone",
+       [](const LaunchOptions& o, const std::string&) {
+         EXPECT_EQ(o.s3_clone->total_expected_bytes, 31u);
+         EXPECT_EQ(o.s3_clone->result_path, "r");
+       }},
+      {"--s3-copy", clone_or_copy, "s3_copy",
+       [](const LaunchOptions& o, const std::string&) {
+         EXPECT_EQ(o.s3_copy->total_expected_bytes, 31u);
+         EXPECT_EQ(o.s3_copy->result_path, "r");
+       }},
   };
   // Lists the members that hold a value. diag_target and wan_ip are included although no row sets
   // them, so a job option that spilled into them would show up as an extra name.
@@ -337,7 +451,11 @@
     ASSERT_TRUE(run.launch);
     // Comparing the whole list catches a missing record, a wrong one and an extra one alike: a
     // copy job read as a clone would give s3_clone where s3_copy is wanted.
-    EXPECT_EQ(filled(*run.launch), std::vector<std::string>{c.member});
+    const auto names = filled(*run.launch);
+    EXPECT_EQ(names, std::vector<std::string>{c.member});
+    // The check reads the wanted member without asking whether it is there, so it runs only when
+    // the list has shown that it is.
+    if (names == std::vector<std::string>{c.member}) c.check(*run.launch, file);
   }
 }
 
